The problem list loses the user's place whenever it is filled again. After a new check, or after a change of the "Show" choice or of "Group repeats", no row is current, opened groups are closed and the list is back at the top. Someone who fixes problems one by one must find their place again after each check. The list should keep the groups that still hold repeats open, keep the scroll position where it can, and keep the current row on the same message. If that message is gone, the row now at its position should become current.

Every refill of the list goes through `fillList`, and that function starts from nothing. It switches sorting off, calls `list_->clear()`, adds a set of new top-level items and switches sorting on again. The current row, the expanded state of groups and the scroll position all belong to the old items or to the view that showed them. They disappear with `clear()`, and nothing afterwards puts them back.

This matters because the panel is meant for a loop: choose a problem, fix it, check again, go on to the next. At the step where the user wants the next problem, the list is back at its first row with all groups closed. On an old page with thousands of problems, finding the place again can take longer than the fix.

I cannot simply keep pointers or row numbers. The items are deleted, and a new result may hold fewer problems at shifted lines. What survives a check is the kind and message of a problem, which is the pair `fillList` already uses to group repeats. I give that pair a name, `MessageKey`, and one function, `keyOf`, so that grouping and finding the place again cannot drift apart. The hash in `fillList` then uses the same type with the same contents, so the groups come out as before.

The old rows can still tell what they stood for, even though `problems_` probably already holds the new result when `fillList` runs. `ProblemItem` keeps its own copy of its `TagProblem`, and its comment says that the list may outlive the vector. A small `problem()` accessor is enough to read it. The index stored on the item would be the wrong source, because it would point into the new vector.

The position has to be read before sorting is switched off and before `clear()`, while the old rows stand in the order the user sees. I therefore take it just ahead of `setUpdatesEnabled(false)`. It has to be restored after `setSortingEnabled(true)`, because row numbers mean nothing until the new rows are sorted. It also belongs before updates are switched on again, so that the list does not first paint at the top and then jump.

For a message that occurs several times, I need to decide which occurrence becomes current. The nearest line looks natural, but it fails when text is inserted above. Take one message at lines 10, 12 and 14 with line 12 current. Five new lines move these to 15, 17 and 19, and the nearest to 12 is now 15, which is the wrong one. Counting down the rows with the same message gives index 1 before and index 1 after, which is line 17.

The same count also does the right thing after a fix. Suppose an open group holds 4:1, 9:1 and 15:1, and the user chooses 9:1, repairs it and checks again. The present code shows a closed group with count 2 and no current row. With the new code the group is open again, `nth` is 1, and the second child is now 15:1, the next place to fix. The count does have a cost. If the user repairs an earlier place of the same message than the current one, the current row moves one occurrence down. I accept that, because the row is still the same message and close by.

When the message itself is gone, I fall back to the top-level row number. If the third of five single rows is current and its problem is fixed, `row` is 2 and four rows remain, so the row that moved up into that position becomes current. If it was the last row, `row` is 4, and the limit of `topLevelItemCount() - 1` gives 3, the new last row. The same fallback applies when the filter hides the current message, which keeps the user at about the same height in the list.

Switching "Group repeats" needs some care. From a group row to separate rows, the count is 0, so the first row with that message becomes current. From separate rows to groups, no group was open, so the group's row becomes current. A place inside a group is restored as a child only if its group is expanded again. Otherwise I take the group row, because making a hidden child current would make the tree view expand a group that the user had closed.

The scroll position has two cases. If the current row was in view, the user is probably working on it, so I restore the scroll bar's value and then let `setCurrentItem` scroll only as far as needed to show the row. If the user had scrolled away to read other rows, being pulled back to the current row would be a new annoyance. I therefore note whether the row's rectangle meets the viewport, and set the scroll value once more after `setCurrentItem` when it did not. The scroll bar limits the value to its own range, so a shorter list simply ends at its bottom.

The scroll bar's range is the technical trap here. After the new items are added, the view may put off its layout, and the range would then still belong to the emptied list, so `setValue` would be cut down to 0. I call the public `doItemsLayout()` after opening the groups and before setting the value. That way the range counts the new rows, including the places in open groups.

An empty list gives nothing to remember and nothing to restore. This suits `CheckPanel::clear()`, which the header documents as the moment when another page replaces the checked one. The old page's place should not leak into the new page. It also means that a check which ends with no problems lets the next one start at the top, which I find reasonable. If no row was current before, none becomes current afterwards.

The cost stays small on big lists. I ask `isExpanded()` only for rows with children, since that lookup needs the model index of the item, and rows without children have nothing to open. The searches for a message are single passes over the top-level rows. I write the helpers as free functions on `QTreeWidget` beside `ProblemList`, because `list_` has that type and everything they need is public. No caller needs a new declaration.

A test should fill the panel with a page that repeats one message, open the group, make its second place current and check a version with that place repaired. It should expect an open group and the following place as current. Further cases are a current message that vanishes, in the middle and at the end of the list, a switch of the grouping with a current row, and `clear()` followed by a check, after which no row is current. The scroll cases need a shown widget with more rows than fit, one with the current row in view and one with it scrolled out.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -56,6 +57,9 @@
         return place(*this) < place(that);
     }
 
+    /// The problem of the row; for a group, the first of its places in the page.
+    const TagProblem& problem() const { return problem_; }
+
 private:
     TagProblem problem_; // a copy: its strings are shared, and the list may outlive the vector
     int count_;
@@ -75,6 +79,92 @@
         QTreeWidget::keyPressEvent(e);
     }
 };
+
+/// What repeats of a problem have in common: the kind and the message.
+using MessageKey = std::pair<int, QString>;
+
+MessageKey keyOf(const TagProblem& problem) {
+    return {int(problem.kind), problem.message};
+}
+
+MessageKey keyOf(const QTreeWidgetItem* row) {
+    return keyOf(static_cast<const ProblemItem*>(row)->problem());
+}
+
+/// Where the user is in the list. A new filling makes every row anew, and a new check moves the
+/// problems to other lines: so rows are known by their message, not by their item or line.
+struct ListPosition {
+    QSet<MessageKey> opened; ///< the groups that show their places
+    int scroll = 0;          ///< value of the vertical scroll bar
+    int row = -1;            ///< top-level row of the current row or of its group; -1 for none
+    MessageKey message;      ///< of the current row
+    int nth = 0;             ///< which of the rows with that message, counted down the list
+    bool inGroup = false;    ///< the current row is one of the places of a group
+    bool inView = false;     ///< the current row was not scrolled away
+};
+
+ListPosition positionIn(const QTreeWidget& list) {
+    ListPosition position;
+    position.scroll = list.verticalScrollBar()->value();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->childCount() > 0 && row->isExpanded())
+            position.opened.insert(keyOf(row));
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current)
+        return position;
+    QTreeWidgetItem* group = current->parent();
+    position.row = list.indexOfTopLevelItem(group ? group : current);
+    position.message = keyOf(current);
+    position.inGroup = group != nullptr;
+    position.inView = list.viewport()->rect().intersects(list.visualItemRect(current));
+    if (group) {
+        position.nth = group->indexOfChild(current);
+    } else {
+        for (int i = 0; i < position.row; ++i)
+            if (keyOf(list.topLevelItem(i)) == position.message)
+                ++position.nth;
+    }
+    return position;
+}
+
+/// The row of a filled list that takes the place of the one that was current: the same of the
+/// rows with its message (the next one, when it was mended), or, when the message is gone, the
+/// row that stands where it stood.
+QTreeWidgetItem* rowAt(const QTreeWidget& list, const ListPosition& position) {
+    std::vector<QTreeWidgetItem*> same;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (keyOf(row) == position.message)
+            same.push_back(row);
+    }
+    if (same.empty())
+        return list.topLevelItem(std::min(position.row, list.topLevelItemCount() - 1));
+    QTreeWidgetItem* row = same[size_t(std::min(position.nth, int(same.size()) - 1))];
+    // A place in a closed group stays hidden: making it current would open the group.
+    if (position.inGroup && row->childCount() > 0 && row->isExpanded())
+        return row->child(std::min(position.nth, row->childCount() - 1));
+    return row;
+}
+
+/// Brings the user back to @p position in a list that was filled and sorted again.
+void restorePosition(QTreeWidget& list, const ListPosition& position) {
+    if (list.topLevelItemCount() == 0)
+        return;
+    for (int i = 0; i < list.topLevelItemCount() && !position.opened.isEmpty(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->childCount() > 0 && position.opened.contains(keyOf(row)))
+            row->setExpanded(true);
+    }
+    list.doItemsLayout(); // now, not later: the scroll bar needs the range of the new rows
+    list.verticalScrollBar()->setValue(position.scroll);
+    if (position.row < 0)
+        return;
+    list.setCurrentItem(rowAt(list, position)); // scrolls when the row is out of view
+    if (!position.inView) // the user had scrolled away from it, and stays there
+        list.verticalScrollBar()->setValue(position.scroll);
+}
 } // namespace
 
 CheckPanel::CheckPanel(QWidget* parent) : QWidget(parent) {
@@ -236,7 +326,7 @@
     };
     // Each message with the places it stands at, in the order of the page.
     std::vector<std::vector<int>> groups;
-    QHash<std::pair<int, QString>, size_t> groupOf;
+    QHash<MessageKey, size_t> groupOf;
     for (size_t i = 0; i < problems_.size(); ++i) {
         const TagProblem& p = problems_[i];
         if (!shows(p))
@@ -245,14 +335,17 @@
             groups.push_back({int(i)});
             continue;
         }
-        const auto found = groupOf.constFind(std::pair(int(p.kind), p.message));
+        const MessageKey key = keyOf(p);
+        const auto found = groupOf.constFind(key);
         if (found == groupOf.cend()) {
-            groupOf.insert(std::pair(int(p.kind), p.message), groups.size());
+            groupOf.insert(key, groups.size());
             groups.push_back({int(i)});
         } else {
             groups[*found].push_back(int(i));
         }
     }
+    // Read while the old rows still stand, in the order the user sees.
+    const ListPosition position = positionIn(*list_);
     list_->setUpdatesEnabled(false);
     list_->setSortingEnabled(false); // sorted once, when all are in
     list_->clear();
@@ -268,6 +361,7 @@
     list_->addTopLevelItems(items);
     list_->setRootIsDecorated(std::any_of(groups.begin(), groups.end(), [](const auto& g) { return g.size() > 1; }));
     list_->setSortingEnabled(true);
+    restorePosition(*list_, position); // after sorting: it counts rows as they are shown
     list_->setUpdatesEnabled(true);
     showStatus();
 }
